The command line tests check FirstArgument, BuildRawCommandLine and IsInfoSwitch on hand-picked samples, so a mistake on a byte or a mix of quotes, blanks and NULs that no sample holds goes unnoticed. The token rule is written down exactly, and the tests should hold the code to it systematically: on every short mix of those characters, and on every byte value wherever it can separate, wrap or spoil an argument. Also pin what happens to arguments that carry their own double quotes, and to very long tokens with many quoted runs. All present checks stay, and the program itself does not change.

The FirstArgument test walks an array called cases and compares each raw text with a wanted result. That is a good way to document the rule, because a reader sees input and answer side by side. Its limit is that it speaks only for the rows somebody thought of. The rule mixes three states, namely skipping before a token, being inside a token and being inside a quoted run, and mistakes in such code tend to sit in combinations of these states.

The header states the rule in four clauses. Codes 1 to 32 and adjacent double quotes are skipped before a token, codes 0 to 32 end a token outside quotes, the second token is the argument, and an argument of two or more bytes loses a surrounding pair of quotes. That is precise enough to write a second, very plain version of it inside the test and to compare the two on texts that are produced by a loop. I prefer this to more rows, since further rows would still depend on my imagination.

A second version is only useful if it can be trusted. I therefore write it clause by clause on a shrinking std::string_view: TakeTokenByRule skips and then measures one token, and FirstArgumentByRule takes two tokens and strips the quotes. The table loop also runs every row through FirstArgumentByRule. If the model and the table ever disagree, the table fails at once, so the model cannot drift into its own reading of the rule while the generated comparison stays green.

For the generated texts, four characters are enough to reach each branch: the letter a, a double quote, a space and a NUL. AllTexts lists every text over an alphabet up to a given length, shortest first. With a length of 8 this gives 87381 texts, which is a small amount of work for a linear function. The shortest-first order matters together with ASSERT_EQ, because the test stops at the first mismatch and so reports a text of minimal length. That text may hold a NUL, so the message uses testing::PrintToString, which shows it escaped.

One of those texts shows the value. Take a, a space, and then the five characters "a"a" with their three quotes. The path is a. The second token opens a run, closes it, goes on with a, and then opens a run that lasts to the end, so the token is "a"a" in full. It begins and ends with a double quote, hence the answer is a"a, although the last quote closes nothing. At present such a text is checked only if a row happens to spell it; with the loop it is checked whatever the table contains.

The alphabet has one blank and one ordinary letter, so it says nothing about where the border between the two lies. A separate test runs through all 256 codes and puts each one in four places: directly after the path, in front of the argument, inside an unquoted argument and inside a quoted one. Codes 1 to 32 separate, code 0 ends a token and is not skipped, and everything above 32 belongs to the text. I write these limits as numbers there and do not reuse IsBlank, so that the helper does not confirm itself.

The double quote, code 34, deserves a look in that loop, because it could need an exception in each of the four places. It does not. After prog it opens a run that swallows the rest, so there is no argument. In front of /ih it is unclosed and stays, and inside /i and h it stays as well. Between quotes it gives a token that still begins and ends with a quote, and removing those two leaves /i"h. The general expectation holds in each case.

IsInfoSwitch promises an exact comparison, byte for byte. The present list refuses /IH and /iH, but it does not hold /Ih, so a comparison that ignored case in the middle byte alone would pass today. Replacing each of the three bytes by each of the 256 codes closes this: with position 1 and code 73 the text is /Ih and the expected answer is false, while the three cases that reproduce /ih expect true. The list itself stays, since it also covers other lengths.

For BuildRawCommandLine the open point is which bytes cause wrapping. The present checks use a space, a tab and the codes 1 and 31 on one side, and 127 and some higher bytes on the other. The new loop puts every code from 1 to 255 between x and y. Code 10 must give p followed by the argument in double quotes, while code 33 must give p x!y without any. Code 0 is left out because an argv entry is a C string and cannot hold it.

The round trip gets the same treatment with the letter a, a tab, a space and code 127, up to five bytes, which makes 1365 arguments. None of them holds a double quote, so each non-empty one must come back unchanged. The empty one becomes an adjacent pair of quotes and is skipped, so next is the right answer for it; I state that in the expectation and do not leave the case out.

Arguments with their own quotes do not always survive the trip, and this follows from the header, which says that quotes inside an argument stay as they are. I pin three results so that nobody takes them for accidents. "/ih" in quotes arrives as /ih. "a b" in quotes is wrapped once more, its doubled opening quotes are skipped, and only a arrives. With a"b followed by next, the open run swallows the blank, and the result is a"b next. Escaping would be a change to the program, which is outside this work.

The huge inputs contain long plain text, adjacent quote pairs and one unclosed quote, and I want one more shape beside them: a single token in which quoted blanks open and close all the time. Repeating a" " 250000 times gives a million bytes with balanced quotes. As an argument it must come back whole, because it begins with a, and as a program path it must leave /ih as the answer. I set no time limit, since that would depend on the machine; a version with quadratic cost would probably show itself by its duration.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,48 @@
         argv.push_back(a.c_str());
     argv.push_back(nullptr);
     return BuildRawCommandLine(int(args.size()), argv.data());
+}
+
+bool IsBlank(char c)
+{
+    return c >= 1 && c <= 32;
+}
+
+// The token rule of the header, written clause by clause. The table below checks this version
+// too, so that it can give the expected answer for texts that have no row there.
+std::string_view TakeTokenByRule(std::string_view& rest)
+{
+    while (!rest.empty() && (IsBlank(rest[0]) || rest.substr(0, 2) == "\"\""))
+        rest.remove_prefix(rest[0] == '"' ? 2 : 1);
+    std::size_t size = 0;
+    for (bool quoted = false; size < rest.size(); ++size) {
+        if (!quoted && (rest[size] == '\0' || IsBlank(rest[size])))
+            break;
+        if (rest[size] == '"')
+            quoted = !quoted;
+    }
+    std::string_view const token = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return token;
+}
+
+std::string FirstArgumentByRule(std::string_view raw)
+{
+    TakeTokenByRule(raw);                        // the program path
+    std::string_view argument = TakeTokenByRule(raw);
+    if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+        argument = argument.substr(1, argument.size() - 2);
+    return std::string(argument);
+}
+
+// Every text of at most max_size bytes from the alphabet, shorter ones first.
+std::vector<std::string> AllTexts(std::string const& alphabet, std::size_t max_size)
+{
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < max_size; ++i)
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    return texts;
 }
 
 TEST(FirstArgument, FollowsTheTokenRule)
@@ -64,8 +108,28 @@
         {"prog \"a\0b\" c"s, "a\0b"s},
         {"prog /i\0h"s, "/i"},
     };
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
         EXPECT_EQ(FirstArgument(c.raw), c.want) << "raw [" << c.raw << "]";
+        EXPECT_EQ(FirstArgumentByRule(c.raw), c.want) << "raw [" << c.raw << "]";
+    }
+}
+
+TEST(FirstArgument, AgreesWithTheRuleOnEveryShortText)
+{
+    for (std::string const& raw : AllTexts("a\" \0"s, 8))
+        ASSERT_EQ(FirstArgument(raw), FirstArgumentByRule(raw)) << "raw " << testing::PrintToString(raw);
+}
+
+TEST(FirstArgument, TreatsEveryByteByItsCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        std::string const b(1, char(code));
+        bool const skipped = code >= 1 && code <= 32;
+        EXPECT_EQ(FirstArgument("prog" + b + "/ih"), skipped ? "/ih" : "") << "code " << code;
+        EXPECT_EQ(FirstArgument("prog " + b + "/ih"), skipped ? "/ih" : (code == 0 ? "" : b + "/ih")) << "code " << code;
+        EXPECT_EQ(FirstArgument("prog /i" + b + "h"), code <= 32 ? "/i" : "/i" + b + "h") << "code " << code;
+        EXPECT_EQ(FirstArgument("prog \"/i" + b + "h\""), "/i" + b + "h") << "code " << code;
+    }
 }
 
 TEST(IsInfoSwitch, WholeStringByteForByte)
@@ -74,6 +138,12 @@
     for (std::string const& other : std::vector<std::string>{"", "/IH", "/iH", "/ih ", " /ih", "/ihx", "/i", "ih", "-ih", "//ih", "\"/ih\"",
                                     "/ih\0"s})
         EXPECT_FALSE(IsInfoSwitch(other)) << "[" << other << "]";
+    for (std::size_t at = 0; at < 3; ++at)
+        for (int code = 0; code < 256; ++code) {
+            std::string text = "/ih";
+            text[at] = char(code);
+            EXPECT_EQ(IsInfoSwitch(text), text == "/ih") << "position " << at << ", code " << code;
+        }
 }
 
 TEST(BuildRawCommandLine, QuotesOnlyEmptyOrBlankHoldingArguments)
@@ -83,6 +153,10 @@
     EXPECT_EQ(Build({"my dir/chromoring", "/ih", "two words", "", "tab\there", "a\"b", "\x7f\xc3\xa9"}),
               "\"my dir/chromoring\" /ih \"two words\" \"\" \"tab\there\" a\"b \x7f\xc3\xa9");
     EXPECT_EQ(Build({"p", "\x01", "x\x1fy", " "}), "p \"\x01\" \"x\x1fy\" \" \"");
+    for (int code = 1; code < 256; ++code) {     // an argv entry cannot hold a NUL
+        std::string const arg = "x"s + char(code) + "y";
+        EXPECT_EQ(Build({"p", arg}), code <= 32 ? "p \"" + arg + "\"" : "p " + arg) << "code " << code;
+    }
 }
 
 TEST(BuildRawCommandLine, FirstArgumentComesBack)
@@ -97,6 +171,13 @@
     EXPECT_EQ(FirstArgument(Build({"chromoring", "", "/ih"})), "/ih");
     EXPECT_EQ(FirstArgument(Build({"chromoring", ""})), "");
     EXPECT_EQ(FirstArgument(Build({"", "/ih", "x"})), "x");
+    for (std::string const& arg : AllTexts("a\t \x7f", 5))
+        EXPECT_EQ(FirstArgument(Build({"chromoring", arg, "next"})), arg.empty() ? "next" : arg) << "[" << arg << "]";
+    // Double quotes inside an argument are not escaped, so the rule reads them like any others:
+    // a pair around it is lost, a doubled one is skipped, an open one swallows what follows.
+    EXPECT_EQ(FirstArgument(Build({"chromoring", "\"/ih\"", "next"})), "/ih");
+    EXPECT_EQ(FirstArgument(Build({"chromoring", "\"a b\"", "next"})), "a");
+    EXPECT_EQ(FirstArgument(Build({"chromoring", "a\"b", "next"})), "a\"b next");
 }
 
 TEST(CommandLine, HugeInputs)
@@ -116,6 +197,12 @@
     EXPECT_EQ(FirstArgument(pairs + " /ih"), "/ih");
     EXPECT_EQ(FirstArgument("prog \"" + long_arg), "\"" + long_arg);
     EXPECT_EQ(FirstArgument(std::string(1 << 20, ' ')), "");
-}
-
-}
+
+    std::string runs;                            // one token, its blanks all inside quotes
+    for (int i = 0; i < 250000; ++i)
+        runs += "a\" \"";
+    EXPECT_EQ(FirstArgument("prog " + runs + " x"), runs);
+    EXPECT_EQ(FirstArgument(runs + " /ih"), "/ih");
+}
+
+}
